When a command started by the runner's tests is cut short, the test output does not say so. A crash shows up as a bare -1 or 139 beside the expected status, and a missing program or an expired time limit is just another number. A test that does not look at the status misses it entirely. Failures should say in words what stopped the command, and a hostile track case whose preparation failed should stop there. The check of refused arguments should also name the whole argument list and require a message on standard error.

The `run` helper turns the value of `std::system` into `r.status` with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, reads the two output files and returns. Nothing in it says how the command ended. A test that compares the status gets a number and whatever the runner managed to write to standard error, which for a crash is probably nothing. A test that reads only the output of a run never learns that the process died.

The number itself is ambiguous. `std::system` goes through a shell, and a shell may either replace itself with the program or wait for it. If the runner dies of signal 11, the first kind of shell gives a raw value for which `WIFEXITED` is false, so `r.status` is -1. The second kind exits by itself with 128 + 11, so `r.status` is 139. The same fault therefore looks different from one machine to another, and neither number mentions a signal.

I want one function that takes the raw value and returns a sentence, or an empty string when the command exited by its own decision. `command_trouble` first handles -1, where no process could be started at all. It then folds a direct death by signal into the shell's form, 128 plus the signal number, so both routes reach the same branch. For signal 11 both now give text beginning "ended by signal 11 (", followed by the system's name for that signal from `strsignal`.

Three more statuses have a conventional meaning. The shell uses 127 for a program that is not found and 126 for one that is found but cannot be run, and `timeout` uses 124 when the limit expires. The hostile track command starts with `timeout 60 /usr/bin/time`, so these are realistic outcomes there: a machine without one of those tools would otherwise look like a runner that misbehaves. The runner's own statuses are small numbers, 0 to 3 as far as its interface documents them, so none of the special values collides with a legitimate result.

An alternative is to append an explanation to each status check in the tests. That would repeat the same words in many places and would still leave out the runs whose status nobody compares. Checking inside `run` covers all its callers at once. I keep `r.status` exactly as it is computed today, because tests that expect 1 or 2 rely on it, and a run that exits with such a status yields an empty string from `command_trouble`. The check is an `EXPECT_EQ`, since `run` returns a value and a fatal assertion cannot be used in such a function.

The `sh` lambda in the hostile track test has a related problem. It compares the raw value of `std::system` with 0, so a command that exits with status 1 is reported as 256. I ask `command_trouble` first and then compare `WEXITSTATUS(raw)` with 0. After the first assertion the command is known to have exited, so the second one prints the real status, 1 in this example.

That lambda also uses a fatal assertion, but an `ASSERT_` in a lambda leaves only the lambda. Today the loop goes on after `c.spoil()` and runs the program on a folder that was not spoiled as intended, which adds misleading failures about the status and the message. Asserting that there is no fatal failure straight after `c.spoil()` ends the test at the real cause and names the case. The failed checks on earlier cases around the status are `EXPECT_` ones, so they do not trip this assertion.

In the argument test the failure text is only `c[0]`, the first argument. Two cases that give the same option with different values therefore print the same text: `--riders 0` and `--riders 4x` would both appear as `--riders`. Joining the arguments with spaces keeps them apart. `parse_sim_args` also promises a message on standard error whenever it refuses, and this loop does not look for it. I capture standard error around the call and require it to be non-empty, without pinning any wording, because the promise is only that a message exists.

The new function needs its own test, since in a healthy build its interesting branches are never reached. Small shell commands are enough. `kill -KILL $$` makes the shell itself die of signal 9, and `exit 137` imitates a shell passing that signal on; both must begin with "ended by signal 9 (". I use KILL because it cannot be ignored. The statuses 124, 126 and 127 each need their own words.

The boundary matters as well. Status 128 alone names no signal, so the comparison is strictly greater than 128, and the test expects an empty answer for `exit 128` as well as for `exit 0` and `exit 2`. For the shell commands I compare only the beginning of each sentence, because the name that `strsignal` supplies may depend on the locale and the C library.

@@ -68,7 +68,13 @@
     };
     for (const auto& c : cases) {
         SimArgs a;
-        EXPECT_EQ(parse(c, a), 2) << c[0];
+        std::string given;
+        for (const char* arg : c) given += std::string(given.empty() ? "" : " ") + arg;
+        testing::internal::CaptureStderr();
+        int status = parse(c, a);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << given;
+        EXPECT_NE(err, "") << given << ": no message on standard error";
     }
 }
 
@@ -146,6 +152,45 @@
     }
 }
 
+// What cut short a command given to std::system, in words; "" when it exited
+// by itself, whatever its status. A shell passes a program's end by signal N
+// on as status 128 + N, and gives 127 or 126 for a program it cannot run;
+// 124 is the status of "timeout" when the time is up.
+std::string command_trouble(int raw) {
+    if (raw == -1) return "no process could be started";
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (status > 128) {
+        int number = status - 128;
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (status == 127) return "not found (status 127)";
+    if (status == 126) return "found but could not be run (status 126)";
+    if (status == 124) return "stopped by its time limit (status 124)";
+    return "";
+}
+
+TEST(SimCommand, TroubleNamesWhatCutACommandShort) {
+    const struct {
+        const char* command;
+        const char* trouble;  // how the words begin; "" for no trouble
+    } cases[] = {
+        {"exit 0", ""},
+        {"exit 2", ""},
+        {"exit 128", ""},
+        {"kill -KILL $$", "ended by signal 9 ("},  // the shell itself
+        {"exit 137", "ended by signal 9 ("},       // passed on by a shell
+        {"exit 124", "stopped by its time limit"},
+        {"exit 126", "found but could not be run"},
+        {"exit 127", "not found"},
+    };
+    for (const auto& c : cases) {
+        std::string trouble = command_trouble(std::system(c.command));
+        EXPECT_EQ(trouble.empty(), *c.trouble == '\0') << c.command << ": " << trouble;
+        EXPECT_EQ(trouble.rfind(c.trouble, 0), 0u) << c.command << ": " << trouble;
+    }
+    EXPECT_EQ(command_trouble(-1), "no process could be started");
+}
+
 // Runs the program with a home folder of its own; returns the exit status,
 // standard output and standard error.
 struct Outcome {
@@ -184,6 +229,7 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(dir / "out");
         r.err = slurp(dir / "err");
+        EXPECT_EQ(command_trouble(raw), "") << cmd << "\n" << r.err;
         return r;
     }
 
@@ -366,7 +412,11 @@
     auto gate_line = [](const std::string& model, const std::string& shape) {
         return "startinggate:\n[130 0 791.75] -1.570796 " + model + " @startgate.ppm " + shape + "\ncheckpoints:\n";
     };
-    auto sh = [](const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; };
+    auto sh = [](const std::string& cmd) {
+        int raw = std::system(cmd.c_str());
+        ASSERT_EQ(command_trouble(raw), "") << cmd;
+        ASSERT_EQ(WEXITSTATUS(raw), 0) << cmd;
+    };
     const struct {
         const char* what;
         std::function<void()> spoil;
@@ -416,6 +466,7 @@
         fs::create_directories(track);
         fs::copy(data, track, fs::copy_options::recursive);
         c.spoil();
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": the track could not be spoiled";
         std::string cmd = "XDG_DATA_HOME='" + dir.string() + "' timeout 60 /usr/bin/time -v -o '" +
                           (dir / "time").string() + "' " + prefix + "'" SIM_PROGRAM "' --track hostile --seconds 0.5 --seed 3 --quiet >'" +
                           (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
@@ -428,6 +479,7 @@
         size_t at = timing.find("Maximum resident set size (kbytes): ");
         if (at != std::string::npos) peak_kb = std::atol(timing.c_str() + at + 36);
         std::printf("hostile track, %-42s status %d, %.2f s, peak %ld kB\n", c.what, status, wall, peak_kb);
+        EXPECT_EQ(command_trouble(raw), "") << c.what << "\n" << err;
         EXPECT_EQ(status, c.status) << c.what << "\n" << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << "\n" << err;
         if (c.status == 1) {
